When the browsing dialogs are opened while the application has no active window, for example because the user has switched to another program, they open without an owner. They then need not appear over the caller's window and can end up behind it, although they block it. They should belong to the caller's visible window in that situation too, as long as it is clear which window that is.

CallerWindow takes the active modal widget if there is one, and otherwise returns whatever QApplication::activeWindow() gives. That is right while the program has the focus. However, activeWindow() is null whenever none of the application's windows is active: the user may have moved to another program, or a previous box may have just closed and the window system has not yet reactivated the window beneath it. The null then becomes the dialog's parent. The comment promises that the dialog centres over the caller's window, but a dialog without a parent has nothing to centre over, and the window manager has no reason to keep it in front. Because the dialog is modal, the user can be left with a window that does not respond and no visible cause.

The two existing lookups stay first and in the same order, so a call made with a modal or active window gets the same owner as today. Only the null case needs an answer, and QApplication::topLevelWidgets() can supply it. Taking the first entry of that list would be simpler, but its order is not defined, and it also holds menus, tool tips and hidden windows. I therefore accept only windows that are visible, not minimised, and of type Qt::Window or Qt::Dialog. A minimised owner is a poor choice, because the dialog could be hidden along with it.

Several windows can pass that filter. If one belongs to another, the owned one normally lies in front, so it is the better parent. If two are unrelated, nothing says which one made the call, and a wrong owner would be worse than none, so the result stays null as it is now. QWidget::isAncestorOf does not help here because it only looks within a single window, so I walk parentWidget() instead. Keeping the innermost window found so far makes the result independent of the list's order: a further window either lies on the same ownership chain or makes the choice ambiguous.

Take a program with one visible main window and the focus elsewhere. The present lines return nullptr, while the new ones return the main window. If that main window also has a visible modeless dialog as its child, the present lines again give nullptr and the new ones give the modeless dialog, whichever of the two is listed first. With two visible windows that have no common chain, both versions give nullptr.

A test should open a dialog with no active window and check parentWidget() for these three arrangements, plus one with a minimised main window, where the parent remains null. The wizard calls both browsing functions from its remote page, and its calls need no change. The scripted dialog tests probably do not depend on the parent at all, but that is worth checking, since a test that leaves a window visible can now see it become the owner.

@@ -3,6 +3,7 @@
 #include "trox-tools/TroxTools.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <mutex>
 
 #include "BrowseDlg.h"
@@ -32,10 +33,41 @@
   return account;
 }
 
-// The window the dialog belongs to: whatever the caller has active, so it centres over it.
+// Whether a dialog can belong to the window: on the screen, and no menu, tool tip or the like.
+bool CanOwnDialog(const QWidget* window) {
+  if (!window->isVisible() || window->isMinimized()) return false;
+  return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// Across windows, which QWidget::isAncestorOf does not look at.
+bool BelongsTo(const QWidget* window, const QWidget* owner) {
+  const QWidget* parent = window->parentWidget();
+  while (parent && parent != owner) parent = parent->parentWidget();
+  return parent != nullptr;
+}
+
+// The caller's window while the application has none active: the innermost of the windows that
+// belong to each other, or none when unrelated windows leave the choice open.
+QWidget* InactiveCallerWindow() {
+  QWidget* innermost = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnDialog(window)) continue;
+    if (!innermost || BelongsTo(window, innermost)) {
+      innermost = window;
+    } else if (!BelongsTo(innermost, window)) {
+      return nullptr;
+    }
+  }
+  return innermost;
+}
+
+// The window the dialog belongs to, so it centres over it: whatever the caller has active, or
+// its visible window while the user is in another program.
 QWidget* CallerWindow() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  return QApplication::activeWindow();
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  return InactiveCallerWindow();
 }
 
 // Opening may already fail (no connection): the box was shown and the dialog is not run.
